A note in a music text can have one length plus dots, so a tone of five sixteenths cannot be written as a single note. Writing two notes instead sounds the pitch twice. Please let a note, given by letter or by `N`, carry further lengths joined with `&`, so that `C4&16` is one unbroken tone. Each joined length takes its own dots and must be a number from 1 to 64. If that number is missing or out of range, or the total is too long for one tone, raise the illegal function call error and do not queue the note.

`soundWithLength` is where a note gets its duration. It starts from `settings_.defaultLength`, replaces that with a number if one follows, reads the dots, and passes a single `durationUnits` result to `queueTone`. Exactly one length therefore goes into a tone. Dots stretch a length by fixed fractions, so a quarter can become a dotted quarter, but a quarter plus a sixteenth has no spelling.

The workaround is to write the pitch twice, as in `C4C16`. That hands two tones to the output, and with normal articulation each of them probably ends in its own short gap, so the listener hears two attacks. Switching to legato around the pair may hide the gap, but it also changes a setting that carries over to later notes. What is missing is a way to add lengths before the tone is queued.

I use `&` as the joining sign. As far as I know it starts no command today, so a text that contains it after a note most likely ends in the illegal function call error, and no working text changes its meaning. The texts that the player builds itself, such as `n0n0`, `n1` or a tempo followed by `MFMNl16`, do not use it.

The sum belongs in `soundWithLength`, between reading the dots and calling `queueTone`. Letter notes and numbered notes both go through this function, and so does the `N0` rest, so one loop covers them all. The alternative is a separate command for `&` that lengthens the previous note, but by then that tone is already queued and may even be sounding. Adding first also suits a full queue: the control loop should run the whole note again from its start, and because the loop reads text and changes no setting, the second run arrives at the same total.

`pause` computes its own duration, and I leave it alone. A pause is silent, so `P4P16` is already one continuous silence and a join would add nothing audible. I put a short comment there so that the difference from notes reads as deliberate.

A joined length is stricter than the first one. After a note letter, a missing number or a low byte of 0 means the default length. If `&` did the same, `C4&C16`, which some people would write for a tie, would quietly play a quarter plus the default length and then a separate sixteenth. So I raise the error when the number is missing, when its low byte is 0, or when its low byte is above `kLongestLength`. The number is still judged by its low byte, as the first length is.

The total needs a limit, because many joined lengths can outgrow 16 bits while one dotted length should stay far below that. One unit is 1.5 ticks, so the tick count overflows earlier than the unit count: 43690 units make 65535 ticks, and anything above that would wrap. `addTiedUnits` adds in 32 bits and raises the error above 43690. At tempo 32 a whole note should be 3000 units, so fourteen joined whole notes give 42000 and pass, while fifteen give 45000 and are refused. Without the check, those fifteen would be 67500 ticks and wrap to 1964, a tone of a few seconds. A `static_assert` ties the constant to the tick rule.

Take `C4&16` at tempo 120, where a quarter should be 200 units and a sixteenth 50. Under the present lines the note ends after its dots, 200 units are queued, and the `&` is left over to be refused as a command. With the loop, the `&` is taken, 16 is read, and one tone of 250 units is queued. For `C4&` the present lines also queue 200 units before the error comes. With the loop the error is raised inside the note, before `queueTone`, so nothing is queued for it. A caller can notice that difference, and it fits the rule that a failing command has no effect.

A note without `&` keeps its duration. The loop fetches one byte, puts it back with `backUp` if it is something else, and stops, or it stops at the end of the text. The units passed on are then the same `durationUnits` value as before. Dots belong to the length they follow, so `C4.&8` dots the quarter and `C4&8.` dots the eighth. Two comments also need to mention ties: the one about which bytes are left unread after the first length, and the one about what `N0` accepts.

Tests should pin that `C4&16` queues one tone whose duration is the sum of both lengths, that `N37&8` joins an eighth to the default length, and that several joins and dots on each part add up. They should also check that `C4&`, `C4&0`, `C4&65` and `C4&C16` raise error 5 with the queue unchanged, and that fourteen joined whole notes at tempo 32 are accepted while fifteen are refused. A case that fills the queue before a joined note would show that the repeated run queues the same total.

@@ -25,6 +25,12 @@
 
 constexpr std::uint8_t kLowestTempo = 32;
 constexpr std::uint8_t kLongestLength = 64;
+// Ties another length to a note: "C4&16" is one tone of five sixteenths.
+constexpr std::uint8_t kTie = '&';
+// The longest tone that ties may add up to. One unit is 1.5 ticks, and the ticks of a tone must fit
+// in 16 bits.
+constexpr std::uint16_t kMostTiedUnits = 43690;
+static_assert(ticksOfUnits(kMostTiedUnits) == 0xFFFF);
 // Seven octaves of twelve notes: noteByNumber turns 84 into octave 6, semitone 11.
 constexpr std::uint8_t kHighestNoteNumber = 84;
 constexpr std::size_t kMaxDigits = 5;
@@ -66,6 +72,15 @@
     auto value = static_cast<std::uint16_t>(static_cast<std::uint32_t>(rounded) & 0xFFFF);
     if (rounded < 0) value = static_cast<std::uint16_t>(value | 0x8000);
     return value;
+}
+
+// The units of a tone after one more length has been tied to it; error 5 when the sum is too long
+// for one tone.
+std::uint16_t addTiedUnits(std::uint16_t units, std::uint16_t tiedUnits) {
+    // Added in 32 bits, so that the sum cannot wrap before it is tested.
+    const std::uint32_t sum = std::uint32_t{units} + tiedUnits;
+    if (sum > kMostTiedUnits) illegalFunctionCall();
+    return static_cast<std::uint16_t>(sum);
 }
 
 // Nearest, ties to even, as the single-precision rounding does; error 6 outside 32 bits.
@@ -402,8 +417,8 @@
 MusicPlayer::Outcome MusicPlayer::noteByNumber(std::uint8_t, Number number) {
     if (!number.present || number.low8() > kHighestNoteNumber) illegalFunctionCall();
     const std::uint8_t n = number.low8();
-    // N0 is a rest that still takes a length and dots. It must leave before the arithmetic below,
-    // where n - 1 would be negative.
+    // N0 is a rest that still takes a length, dots and ties. It must leave before the arithmetic
+    // below, where n - 1 would be negative.
     if (n == 0) return soundWithLength(0);
     // Numbers start at 1, and the octave setting is not used: 37 gives octave 3, semitone 0. In
     // "N37;8" the semicolon ends the note number and 8 is the length.
@@ -418,6 +433,8 @@
     // error.
     if (number.low8() == 0) return Outcome::Done;
     const std::uint16_t dots = readDots();
+    // A pause takes no ties. It is silent anyway, so "P4P16" already makes one unbroken silence,
+    // while "C4C16" sounds the note twice.
     return queueTone(0, durationUnits(settings_.musicTempo, number.low8(), dots));
 }
 
@@ -446,8 +463,8 @@
 MusicPlayer::Outcome MusicPlayer::soundWithLength(std::uint16_t frequencyHz) {
     std::uint8_t noteLength = settings_.defaultLength;
     if (const std::optional<std::uint8_t> c = fetchChar()) {
-        // A byte that is no digit is left for the dots or the next command, except a semicolon,
-        // which is consumed: "C;" plays the default length.
+        // A byte that is no digit is left for the dots, a tie or the next command, except a
+        // semicolon, which is consumed: "C;" plays the default length.
         const Number number = readDigits(*c);
         // A low byte of 0 also selects the default length, as in "C0".
         if (number.present && number.low8() != 0) {
@@ -456,7 +473,27 @@
         }
     }
     const std::uint16_t dots = readDots();
-    return queueTone(frequencyHz, durationUnits(settings_.musicTempo, noteLength, dots));
+    std::uint16_t units = durationUnits(settings_.musicTempo, noteLength, dots);
+    // Tied lengths are added up before anything is queued, so the output gets a single tone, and a
+    // bad tie raises its error with nothing of the note queued.
+    while (const std::optional<std::uint8_t> c = fetchChar()) {
+        if (*c != kTie) {
+            backUp();
+            break;
+        }
+        // Unlike the first length, a tied one has no default. Otherwise "C4&C16" would quietly
+        // play a longer C and then a second one.
+        const std::optional<std::uint8_t> first = fetchChar();
+        if (!first) illegalFunctionCall();
+        const Number tied = readDigits(*first);
+        if (!tied.present || tied.low8() == 0 || tied.low8() > kLongestLength) {
+            illegalFunctionCall();
+        }
+        // Dots belong to the length they follow: "C4&8." dots the eighth alone.
+        const std::uint16_t tiedDots = readDots();
+        units = addTiedUnits(units, durationUnits(settings_.musicTempo, tied.low8(), tiedDots));
+    }
+    return queueTone(frequencyHz, units);
 }
 
 std::uint16_t MusicPlayer::readDots() {
